When the program stops responding during an endurance run, Clicks keeps waiting out every remaining click, and neither Clicks nor Abouts says what went wrong. A run should give up at the first unhandled click, and both should report on stderr where and how they stopped.

Clicks sends BM_CLICK with a timeout of e2e::kWait, which is 60000 ms, and merely skips `++handled` when the call fails. The loop then goes on, so a hung program costs a full minute for each click that is left. Abouts does stop at a failure to show or close the dialog, but both of the waits for that end in a bare `break`. The caller therefore gets a number and cannot tell a dialog that never showed from one that never closed.

Suppose the program hangs for good at the third of 50 clicks. Today Clicks waits through 48 timeouts, about 48 minutes, and returns 2. With the change it waits once, prints that click 3 of 50 was not handled along with the error code, and returns the same 2. A program that recovers after one timeout now gives a lower count than before, because the later clicks are not sent. I accept that: the endurance test requires the full count, so it fails either way, and Abouts already stops at its first failure.

I call SetLastError(0) before each send so that the printed code cannot be left over from an earlier call. A timeout probably shows as 1460, and a missing button as an invalid window handle. In Abouts, the message for a dialog that stays open also says whether the OK button or WM_CLOSE was used, since the code falls back to WM_CLOSE when it finds no button. The value returned by Abouts does not change: if the fifth of five dialogs shows but stays open, the result is still 5, and the message is the only sign of it.

I write to stderr rather than use a doctest assertion, because the benchmark calls these functions too and probably runs them outside a test case. Successful runs print nothing new. A test of this would need a program that hangs on demand; it should pin down that Clicks returns after one timeout with the number of clicks handled so far.

@@ -187,7 +187,14 @@
     int handled = 0;
     for (int i = 0; i < times; ++i) {
         DWORD_PTR r = 0;
-        if (SendMessageTimeoutW(control, BM_CLICK, 0, 0, SMTO_NORMAL, e2e::kWait, &r)) ++handled;
+        SetLastError(0);
+        if (!SendMessageTimeoutW(control, BM_CLICK, 0, 0, SMTO_NORMAL, e2e::kWait, &r)) {
+            // Stops here: a program that hangs would hold up every further click for kWait.
+            std::fprintf(stderr, "Clicks: click %d of %d on \"%s\" was not handled (error %lu)\n",
+                         i + 1, times, button, static_cast<unsigned long>(GetLastError()));
+            break;
+        }
+        ++handled;
     }
     return handled;
 }
@@ -201,12 +208,18 @@
         // Posted: the click runs the dialog's modal loop and returns only when it closes.
         PostMessageW(button, BM_CLICK, 0, 0);
         HWND about = nullptr;
-        if (!Until([&] { return (about = VisibleAbout(karvel)) != nullptr; }, e2e::kWait))
-            break;
+        if (!Until([&] { return (about = VisibleAbout(karvel)) != nullptr; }, e2e::kWait)) {
+            std::fprintf(stderr, "Abouts: opening %d of %d showed no dialog\n", i + 1, times);
+            break;
+        }
         ++shown;
         HWND ok = e2e::ChildByText(about, L"OK");
         PostMessageW(ok ? ok : about, ok ? BM_CLICK : WM_CLOSE, 0, 0);
-        if (!Until([&] { return !IsWindow(about) || !IsWindowVisible(about); }, e2e::kWait)) break;
+        if (!Until([&] { return !IsWindow(about) || !IsWindowVisible(about); }, e2e::kWait)) {
+            std::fprintf(stderr, "Abouts: dialog %d of %d did not close after %s\n", i + 1, times,
+                         ok ? "a click on OK" : "WM_CLOSE (it has no OK button)");
+            break;
+        }
         Until([&] { return IsWindowEnabled(main) != FALSE; }, e2e::kWait);
         Settle(karvel);
     }
